`fromUtf8` does far more work than it should when the text holds characters that the target code page lacks. Each such character is tried again at several lengths that can never be a whole character. In a run of them, the whole remaining text is also handed back to iconv for every single one. A message full of emoji sent to a CP949 peer pays this cost on every character.

Make the replacement of such characters, and of runs of them, markedly cheaper. The converted text, the number of `?` characters and the errors must stay as they are, and `toUtf8` must keep its results.

When iconv reports `EILSEQ` or `EINVAL`, `convert` appends the substitute and asks `StartsWithGoodCharacter` whether the cursor already stands on a character that converts. If it does not, `convert` skips `badLength(rest)` bytes. The probe tries prefixes of length 1, 2, 3 and 4, with a reset before each try, and goes on only while iconv answers `EINVAL`. After that, `convert` resets the converter and the loop passes everything that is left to iconv again.

For UTF-8 input most of those tries are pointless. The lead byte and the continuation bytes after it already say how long the character is, and `utf8CharacterLength` computes exactly that for the skip. An emoji such as U+1F600 takes four bytes, so the prefixes of one, two and three bytes can only be incomplete. Only the fourth try says anything, yet each try costs a reset and a conversion.

The second cost comes from runs. After one emoji is replaced, the next call gets the whole remaining input, only to stop at the emoji right at its start. An iconv implementation that works in stages probably decodes a good stretch ahead before the later stage rejects the first character, so that call can cost much more than one character. `fromUtf8` converts packet bodies and other outgoing text, so this is a path that ordinary messages take.

My first step is to compute `badLength(rest)` before the probe and let the probe start at that length. This does not change its answer. A shorter prefix of a UTF-8 character never converts, and if a shorter prefix is already invalid, the longer one is invalid too. For a code page `oneByte` returns 1, so the probe tries the same lengths as today. The upper limit stays at four bytes. A broken sequence such as `\xE2\x82` before a letter starts at length 2, gets `EINVAL`, fails at length 3, and is still rejected.

My second step is to stay with the single-character probe after the first bad character has been skipped. As long as the next character does not convert either, I append another substitute and step over it. The bulk conversion resumes at the first good character or ends with the input. The reset after the recovery branch remains, so the bulk call starts from a clean state as it does now.

I cannot do the same for `toUtf8`. The comment above the probe says that glibc's CP949 consumes `\xA2\xE8` before reporting it. Take `\xFF\xA2\xE8` followed by `A`. Today the loop replaces `\xFF`, the next iconv call consumes the bad pair and reports one error, and `A` survives. A run handler that skips one byte would leave the cursor on `\xE8`, which could then pair with `A`. So each caller of `convert` has to state whether its input marks character boundaries, and only the UTF-8 side does. Keeping the converter open between calls would save a different cost and would leave this one in place.

With two U+1F600 characters and CP949, the present code makes ten iconv calls per emoji: the failing bulk call, four resets with four tries, and the final reset. That is twenty before the closing flush, and the result is `??`. The new code makes one bulk call, two calls for each of the two probes, and one reset, which is six, and the result is again `??`. For one emoji followed by `a`, the count falls from eleven to seven, because the probe of `a` is extra, and the result stays `?a`. That extra probe means that a lone stray byte before good text costs two calls more than today, which I accept because such input is rare.

Tests should pin down results and not call counts. Useful cases are a run of emoji at the start, in the middle and at the end of the text, a truncated sequence after an emoji, and a broken sequence directly before a letter. For `toUtf8`, the `\xFF\xA2\xE8` case followed by `A` is worth a check, since it is the input that a careless extension of the run handling would break.

@@ -77,9 +77,11 @@
 // True when the character at the start of rest converts on its own. Some converters (glibc's
 // CP949 with "\xA2\xE8") consume a bad sequence before they report it; the cursor then already
 // stands on the next character, and skipping a byte there would lose it.
-bool StartsWithGoodCharacter(iconv_t handle, std::string_view rest) {
+// No prefix below shortest bytes can be a whole character, so none of those is tried.
+bool StartsWithGoodCharacter(iconv_t handle, std::string_view rest, std::size_t shortest) {
     constexpr std::size_t longestCharacter = 4;
-    for (std::size_t length = 1; length <= std::min(longestCharacter, rest.size()); ++length) {
+    for (std::size_t length = shortest; length <= std::min(longestCharacter, rest.size());
+         ++length) {
         ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
         char buffer[32];
         char* in = const_cast<char*>(rest.data());
@@ -96,9 +98,29 @@
     return false;
 }
 
+// Whether the bytes alone show where a character ends. They do in UTF-8; in a code page only the
+// converter knows how many bytes an error covers.
+enum class Boundaries { Marked, Unmarked };
+
+// Replaces the characters at the start of rest that do not convert and returns what follows them.
+// Trying them one by one spares a call on the whole remaining input for each.
+std::string_view replaceBadUtf8Run(iconv_t handle, std::string_view rest,
+                                   std::string_view substitute, Output& output) {
+    while (!rest.empty()) {
+        const std::size_t length = utf8CharacterLength(rest);
+        if (StartsWithGoodCharacter(handle, rest, length)) {
+            break;
+        }
+        output.append(substitute);
+        rest.remove_prefix(length);
+    }
+    return rest;
+}
+
 // Converts input; what cannot be converted is replaced by substitute, skipping badLength bytes.
 std::string convert(std::string_view input, std::string_view to, std::string_view from,
-                    std::string_view substitute, std::size_t (*badLength)(std::string_view)) {
+                    std::string_view substitute, std::size_t (*badLength)(std::string_view),
+                    Boundaries boundaries) {
     const Converter converter = openConverter(to, from);
     const auto handle = static_cast<iconv_t>(converter.get());
     Output output(input.size() * 2);
@@ -113,12 +135,16 @@
             output.grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
             output.append(substitute);
-            const std::string_view rest(in, left);
-            if (!StartsWithGoodCharacter(handle, rest)) {
-                const std::size_t skip = std::min(badLength(rest), left);
-                in += skip;
-                left -= skip;
+            std::string_view rest(in, left);
+            const std::size_t length = badLength(rest);
+            if (!StartsWithGoodCharacter(handle, rest, length)) {
+                rest.remove_prefix(std::min(length, left));
+                if (boundaries == Boundaries::Marked) {
+                    rest = replaceBadUtf8Run(handle, rest, substitute, output);
+                }
             }
+            in = const_cast<char*>(rest.data());
+            left = rest.size();
             ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
         } else {
             throw std::runtime_error("text conversion from " + std::string(from) + " to " +
@@ -142,11 +168,11 @@
 }
 
 std::string fromUtf8(std::string_view utf8, std::string_view codePage) {
-    return convert(utf8, codePage, "UTF-8", "?", utf8CharacterLength);
+    return convert(utf8, codePage, "UTF-8", "?", utf8CharacterLength, Boundaries::Marked);
 }
 
 std::string toUtf8(std::string_view bytes, std::string_view codePage) {
-    return convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD", oneByte);
+    return convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD", oneByte, Boundaries::Unmarked);
 }
 
 }  // namespace platform::codepage
